When a second launch names a .ddd file by a relative path, the running instance receives that path without the directory it was typed in, so it can look in the wrong folder. Such paths should reach the running instance as full paths, with other arguments unchanged.

The "command-line" handler copies every entry of argv after the program name straight into args and gives them to secondLaunch. The launch's working directory is dropped there. A relative name only has meaning in the process that was started with it, and the running instance usually has a different working directory. If a launch from /home/ana/cards sends C_1.ddd, secondLaunch gets C_1.ddd today, and a primary started in / would then look for /C_1.ddd. With the directory applied, it gets /home/ana/cards/C_1.ddd.

GApplicationCommandLine already carries the sender's directory, available through g_application_command_line_get_cwd, so the handler is the natural place to apply it. Passing the directory to secondLaunch as a second parameter would change the callback's type and push the same joining work onto every caller. The callers I know of run the received arguments through filterDDDPaths, which looks only at the ending, so a full path still passes that filter.

secondLaunch is promised unfiltered arguments, so I can't treat every string as a file name: --verbose must stay --verbose. I use filterDDDPaths on the single argument to decide whether it names a file. An absolute path such as /data/C_1.ddd stays as it is, and so does anything containing ://, because joining file:///data/C_1.ddd to a directory would break it. g_application_command_line_get_cwd can return null, and then the argument is passed on as it was sent. I join with g_build_filename and do not collapse .. segments, since collapsing them by text alone can pick the wrong directory when a symlink is involved. So ../rel/C_3.ddd from /home/ana/cards becomes /home/ana/cards/../rel/C_3.ddd.

A test should send a relative .ddd name from a process whose directory differs from the primary's and expect the joined path in secondLaunch. It should also check that an absolute path, a URI and a plain option arrive unchanged and in order. That probably needs a private session bus, because the handler returns early for local command lines.

@@ -38,6 +38,20 @@
 }
 
 void deleteFn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A relative .ddd path joined to the directory the launch was made from, which is rarely this
+// process's own. Absolute paths, URIs and arguments that name no .ddd file come back unchanged.
+std::string resolveArgument(GApplicationCommandLine* cl, const std::string& arg) {
+  const gchar* cwd = g_application_command_line_get_cwd(cl);
+  // The sender's directory may be unknown.
+  if (cwd == nullptr || filterDDDPaths({arg}).empty()) return arg;
+  if (g_path_is_absolute(arg.c_str()) || arg.find("://") != std::string::npos) return arg;
+  // ".." stays in the path: removing it by text alone goes wrong across symlinks.
+  gchar* joined = g_build_filename(cwd, arg.c_str(), nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
                      int argc = 0;
                      gchar** argv = g_application_command_line_get_arguments(cl, &argc);
                      std::vector<std::string> args;
-                     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+                     // Relative file names only make sense in the sender's directory.
+                     for (int i = 1; i < argc; ++i) args.push_back(resolveArgument(cl, argv[i]));
                      g_strfreev(argv);
                      if (me->callbacks_.secondLaunch) me->callbacks_.secondLaunch(std::move(args));
                      return 0;
